Simplify the generator behind LargeSongFile without changing its output. Today one function writes both the conductor track and the music tracks. The time base 480 and the note spacing of 60 ticks are repeated as bare numbers in code that has to agree on them. LargeSongFile also spells out the call that builds the song twice. This makes it easy to adjust one place and miss its counterpart. Each kind of track should be readable by itself, and the time base, the note spacing and the build call should each be stated once. Equal arguments must still give exactly the same bytes as today.

LargeSongWithNotes does two unrelated jobs in one body. It first writes a conductor track with a tempo on every beat and a meter change every 128 beats. It then runs a nested loop that writes the notes, controllers and pitch bends of every music track. To check one kind of track, a reader has to get past the other, and the note loop sits two levels deep for no reason of its own.

The bigger weakness is the repeated numbers. The value 480 is the division passed to TSmfFile and also the step of the beat loop, and the two must match for "one tempo per beat" to be true. The value 60 appears in lastTick and again in the tick of each note, and a comment relies on it a third time. If someone changed the note spacing in only one of these places, the file would still be valid, but the conductor track would end too early or run past the music.

I give both numbers a name in the anonymous namespace, kTimeBase and kNoteStep, and split the body into AddConductorTrack and AddMusicTrack. LargeSongWithNotes then creates the file, adds the conductor track up to notesPerTrack * kNoteStep, and adds the music tracks in order. I considered introducing the constants and leaving the function whole, but the nesting and the mixed responsibilities would remain. A class or a settings struct would be too much for a generator whose inputs are a track count and a note count.

The types need some care because the output has to stay identical. kNoteStep is uint32_t, so notesPerTrack * kNoteStep and i * kNoteStep are still computed in uint32_t. kTimeBase is an int because the TSmfFile constructor takes the division as an int, and adding it to the unsigned tick converts it just as the literal 480 is converted now. In AddMusicTrack, t stays an int, so the key expression (i * 7 + t) % 48 mixes the same types as before.

Not every 60 is the note spacing. The velocity expression 64 + i % 60 uses 60 as the range of its cycle, and it would be wrong to tie it to kNoteStep, so I leave it as a literal. The offsets 10, 20 and 50 inside a note each occur once in the code, so they stay literals too. The comment about tick + 50 now refers to kNoteStep instead of repeating the number. Anyone who lowers kNoteStep to 50 or less is thereby pointed to the assumption that the note ends before the next one starts.

LargeSongFile has a smaller duplication of its own. It builds the song before the loop and again at the end of the loop body, with the same arguments. A single loop that builds, returns when the size is at least minBytes, and otherwise raises notes needs the call only once. The return condition is the exact negation of bytes.size() < minBytes, so the same note counts are tried in the same order. A do-while loop would not read better, because the scaling step would then need its own check to be skipped on the last round.

With 1000 notes per track, lastTick is 60000 under the present lines. The beat loop therefore runs from beat 0 to beat 125 and writes 126 tempos and one meter, since beat 128 is never reached. Under the new lines, AddConductorTrack receives 1000 * 60, again 60000, and steps by 480, so it writes the same events. For the music track with t equal to 3, the first two keys are 39 and 46 at ticks 0 and 60, both before and after.

For the sizing loop I take the figures from the existing comment, where 1000 notes give 50000 bytes and 200000 are wanted. The present code builds once, enters the loop, computes 4001 and builds again. The new code builds with 1000, does not return, computes 4001 and builds at the top of the next round. A minBytes of 0 returns the first 1000-note file in both versions. The + 1 keeps its role, because each further round still asks for more notes than the one before.

Callers notice nothing: the decoding benchmark asks for 16 tracks and 1536 * 1024 bytes and gets the same file. A useful check compares the complete byte vectors from before and after for a few argument pairs. One pair should be satisfied by the first round and one should need at least one more. Comparing sizes alone would miss a reordered event or a wrong key, so the comparison should cover the content.

@@ -27,48 +27,58 @@
 }
 
 namespace {
-TBytes LargeSongWithNotes(int tracks, uint32_t notesPerTrack) {
-  const uint32_t lastTick = notesPerTrack * 60;
-  TSmfFile file(1, 480);
+// Ticks per quarter note, and ticks from one note of a music track to the next.
+constexpr int kTimeBase = 480;
+constexpr uint32_t kNoteStep = 60;
+
+// Adds the track of tempo and meter changes, with a tempo on every beat up to lastTick.
+void AddConductorTrack(TSmfFile& file, uint32_t lastTick) {
   TSmfTrack& conductor = file.AddTrack();
   conductor.Text(0, 0x03, "Conductor");
-  for (uint32_t tick = 0, beat = 0; tick <= lastTick; tick += 480, ++beat) {
+  for (uint32_t tick = 0, beat = 0; tick <= lastTick; tick += kTimeBase, ++beat) {
     // Beat 0 writes 4/4, beat 128 3/4, beat 256 4/4 again; the 2 is the power of two for a
     // quarter-note denominator.
     if (beat % 128 == 0) conductor.TimeSignature(tick, beat % 256 == 0 ? 4 : 3, 2);
     conductor.Tempo(tick, 400000 + (beat % 17) * 10000);
   }
-  for (int t = 0; t < tracks; ++t) {
-    const uint8_t channel = static_cast<uint8_t>(t % 16);
-    TSmfTrack& track = file.AddTrack().RunningStatus(true);
-    track.Text(0, 0x03, "Track").Program(0, channel, static_cast<uint8_t>(t)).Controller(0, channel, 7, 100);
-    for (uint32_t i = 0; i < notesPerTrack; ++i) {
-      const uint32_t tick = i * 60;
-      // Stepping by 7 through 48 keys visits each key from 36 to 83 once before one repeats.
-      const uint8_t key = static_cast<uint8_t>(36 + (i * 7 + t) % 48);
-      track.NoteOn(tick, channel, key, static_cast<uint8_t>(64 + i % 60));
-      if (i % 4 == 0) track.Controller(tick + 10, channel, 11, static_cast<uint8_t>(i % 128));
-      if (i % 8 == 0) track.Channel(tick + 20, 0xE0 | channel, static_cast<uint8_t>(i % 128), 64);
-      // Velocity 0 ends the note while keeping the note-on status, so running status can drop the
-      // byte. Tick + 50 falls before the next note at tick + 60.
-      track.NoteOn(tick + 50, channel, key, 0);
-    }
+}
+
+// Adds music track t (from 0): notes with controllers and pitch bends between them.
+void AddMusicTrack(TSmfFile& file, int t, uint32_t notes) {
+  const uint8_t channel = static_cast<uint8_t>(t % 16);
+  TSmfTrack& track = file.AddTrack().RunningStatus(true);
+  track.Text(0, 0x03, "Track").Program(0, channel, static_cast<uint8_t>(t)).Controller(0, channel, 7, 100);
+  for (uint32_t i = 0; i < notes; ++i) {
+    const uint32_t tick = i * kNoteStep;
+    // Stepping by 7 through 48 keys visits each key from 36 to 83 once before one repeats.
+    const uint8_t key = static_cast<uint8_t>(36 + (i * 7 + t) % 48);
+    track.NoteOn(tick, channel, key, static_cast<uint8_t>(64 + i % 60));
+    if (i % 4 == 0) track.Controller(tick + 10, channel, 11, static_cast<uint8_t>(i % 128));
+    if (i % 8 == 0) track.Channel(tick + 20, 0xE0 | channel, static_cast<uint8_t>(i % 128), 64);
+    // Velocity 0 ends the note while keeping the note-on status, so running status can drop the
+    // byte. Tick + 50 falls before the next note at tick + kNoteStep.
+    track.NoteOn(tick + 50, channel, key, 0);
   }
+}
+
+TBytes LargeSongWithNotes(int tracks, uint32_t notesPerTrack) {
+  TSmfFile file(1, kTimeBase);
+  AddConductorTrack(file, notesPerTrack * kNoteStep);
+  for (int t = 0; t < tracks; ++t) AddMusicTrack(file, t, notesPerTrack);
   return file.Bytes();
 }
 }  // namespace
 
 TBytes LargeSongFile(int tracks, size_t minBytes) {
-  // A note every 60 ticks per track; the number of notes grows with the bytes wanted.
+  // A note every kNoteStep ticks per track; the number of notes grows with the bytes wanted.
   uint32_t notes = 1000;
-  TBytes bytes = LargeSongWithNotes(tracks, notes);
-  while (bytes.size() < minBytes) {
+  for (;;) {
+    TBytes bytes = LargeSongWithNotes(tracks, notes);
+    if (bytes.size() >= minBytes) return bytes;
     // Scales by the missing ratio: 1000 notes giving 50000 bytes with 200000 wanted lead to 4001.
     // The 64-bit product avoids overflow, and the + 1 makes every round larger.
     notes = static_cast<uint32_t>(uint64_t(notes) * minBytes / bytes.size() + 1);
-    bytes = LargeSongWithNotes(tracks, notes);
   }
-  return bytes;
 }
 
 std::vector<PtrMidiEvent> ChainOf(const TMyTrack& track) {
